The window benchmarks time the whole frame, and separately time gathering the world's triangles and filling them. The user interface drawn over the world has no timing of its own, so when the whole-frame figure grows there is no direct way to see whether the HUD is responsible. Please add a benchmark, PaintUi, that times only painting the room's interface at the same window size and into the same kind of software renderer. If the machine has no UI font, its result should say so. The existing benchmarks should keep their names and what they measure.

DrawRoom times `frame.Draw` followed by `SDL_RenderFlush`, which covers the world and the interface together. The comment after it introduces the parts of that frame, but names only two: gathering the camera's triangles and filling them. `FrameRenderer` also draws the user interface through SDL after the world is copied in, and no benchmark isolates that step. If DrawRoom slows down while CollectRoom and RasterRoom hold steady, the cause could be the interface or the copy of the world picture, and the figures cannot separate the two.

The interface can be driven directly. `UiPainter` takes an SDL renderer and a `TextureCache`, and its `Draw` takes the runtime and a `TargetMapping`. `FrameRenderer` holds the same two classes as members, so PaintUi exercises the real painting code. I prefer this to subtracting the other parts from DrawRoom: the remainder would still include the copy of the world, and it would carry the noise of three separate measurements. Adding a switch to `FrameRenderer` that skips the world would change a production class for the sake of a benchmark.

PaintUi needs the same surface and software renderer that DrawRoom builds by hand. Copying that set-up would let the two drift apart in size or pixel format, and then their figures would no longer be comparable. I therefore move it into a small struct, `SoftwareTarget`, which owns the SDL libraries, the surface and the renderer. DrawRoom uses it too, with the same `kWidth`, `kHeight` and `SDL_PIXELFORMAT_RGBA32` as today.

Destruction order is the delicate part of that move. Today an inner block in DrawRoom ensures that `frame` dies before `SDL_DestroyRenderer` runs. With `SoftwareTarget` declared first and `frame` after it, reverse destruction gives the same order without the block. Inside the struct, `sdl` is the first member, so it is initialised before the constructor body creates the surface, and it is closed after the destructor body has destroyed the renderer and freed the surface. In PaintUi the texture cache and the painter likewise come after the target, so the cached textures go before their renderer does.

The loop in PaintUi paints, calls `textures.EndFrame()` and flushes. `EndFrame` is how the cache counts frames and lets go of texts that are no longer drawn, so calling it keeps the cache in its normal rhythm. The room's text does not change, so it is rendered once and reused afterwards, and the figure describes a steady HUD rather than a counter that changes every frame. The flush matters because SDL may queue its drawing, and without it the software renderer's work could fall outside the measurement. I also set the renderer's blend mode to `SDL_BLENDMODE_BLEND` before the loop. The painter probably gets that mode from its own code or from `FrameRenderer`, but I have not confirmed which, and the setting is harmless if it is redundant.

The mapping takes its screen size from the runtime's input and its target size from `kWidth` and `kHeight`. For a 540 × 960 screen and target, `Scale()` gives 1 in both directions, and the screen point (0, 960) maps to the target point (0, 0), the top-left corner. With the default input size of 1080 × 1920 the scale would be 0.5, so reading the size from the runtime keeps the mapping honest if the room's set-up ever changes.

A missing font is the case that could mislead. `TextureCache::Text` returns null when no font is there, so the painting would look cheaper simply because the text is absent. `UiFontPath()` is empty in exactly that situation, and PaintUi then labels its result "no UI font: texts not drawn". With a font installed there is no label.

As an example, filtering the benchmarks by PaintUi matches nothing today, and afterwards it yields one result in milliseconds that can be set against the frame budget. DrawRoom/100 and DrawRoom/300 keep their registration, their timed loop and their `triangles` counter. There is no assertion to add here. What is worth checking is that PaintUi runs to the end and closes SDL cleanly, and that the label appears only on a machine without the font.

@@ -8,7 +8,10 @@
 #include "app/window/FrameRenderer.h"
 #include "app/window/WorldView.h"
 #include "engine/camera/Camera.h"
+#include "app/window/ScreenMapping.h"
 #include "app/window/SdlLibraries.h"
+#include "app/window/TextureCache.h"
+#include "app/window/UiPainter.h"
 #include "engine/EngineTypes.h"
 #include "engine/content/Content.h"
 #include "engine/input/Input.h"
@@ -58,6 +61,21 @@
     return fmt::format(R"({{"objects": [{}]}})", fmt::join(objects, ","));
 }
 
+// A software renderer drawing into a picture in memory of the window's size.
+struct SoftwareTarget {
+    SoftwareTarget() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SdlLibraries sdl{0};   // first: open before the renderer, closed after it
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 // A runtime holding the room, a few frames in (particles out, layout done).
 struct RoomRun {
     explicit RoomRun(int shapes) {
@@ -82,23 +100,18 @@
 // The whole frame as the window draws it.
 void DrawRoom(benchmark::State& state) {
     RoomRun room(static_cast<int>(state.range(0)));
-    SdlLibraries sdl(0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        FrameRenderer frame(renderer, "");
-        for (auto _ : state) {
-            frame.Draw(*room.runtime, {kWidth, kHeight});
-            SDL_RenderFlush(renderer);
-        }
-        state.counters["triangles"] = static_cast<double>(frame.TriangleCount());
+    SoftwareTarget target;
+    FrameRenderer frame(target.renderer, "");
+    for (auto _ : state) {
+        frame.Draw(*room.runtime, {kWidth, kHeight});
+        SDL_RenderFlush(target.renderer);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    state.counters["triangles"] = static_cast<double>(frame.TriangleCount());
 }
 BENCHMARK(DrawRoom)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its parts: gathering the camera's triangles, and filling them (with the threads there are).
+// Its parts: gathering the camera's triangles, filling them (with the threads there are),
+// and painting the UI.
 void CollectRoom(benchmark::State& state) {
     RoomRun room(static_cast<int>(state.range(0)));
     WorldView view;
@@ -117,4 +130,20 @@
 }
 BENCHMARK(RasterRoom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PaintUi(benchmark::State& state) {
+    RoomRun room(300);
+    SoftwareTarget target;
+    SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
+    TextureCache textures(target.renderer, "");
+    UiPainter painter(target.renderer, textures);
+    const TargetMapping mapping{room.runtime->GetInput().ScreenSize(), {kWidth, kHeight}};
+    if (UiFontPath().empty()) state.SetLabel("no UI font: texts not drawn");
+    for (auto _ : state) {
+        painter.Draw(*room.runtime, mapping);
+        textures.EndFrame();
+        SDL_RenderFlush(target.renderer);
+    }
+}
+BENCHMARK(PaintUi)->Unit(benchmark::kMillisecond);
+
 } // namespace
